Panel views, modifiers and pictures are checked only as read from a Json tree, yet JsonField also reads from a CompactJson and promises the same result from either. A mistake in that second way of reading a face would go unnoticed here. Check that the view documents, the refused views, the modifier without a known key and the pictures give equal values and identical error messages from a CompactJson. Add view documents that strain that form, such as nested unknown content, repeated keys and escaped text, and refusals whose fault lies inside a child.

The readers under test, PanelView::fromJson, PanelModifier::fromJson and PanelImage::fromJson, all take a JsonField. A JsonField can stand on two kinds of document: the library's Json, or a CompactJson, which keeps each value in one 16-byte entry in document order. The header of JsonField says that a field reads the same from either. That is a promise a face depends on, because the same reader code runs over both.

The present lines hold only half of that promise. The helper readView parses its text with Json::parse and wraps the tree in a JsonField, and the modifier test and the picture test do the same with their own Json values. If a face read from a CompactJson lost a field, took the wrong child or worded an error differently, these checks would still pass.

The two forms differ enough inside for this to matter. In a Json tree, a member is looked up in a sorted map. In a CompactJson, a member is found among entries laid out one after another, so stepping past an object or array means skipping whatever lies inside it. Keys and strings sit in one shared pool, and a short text that appears again is kept once. Each of these is a place where the compact form can go wrong on its own.

I could change readView so that it reads both forms and compares them internally. I decide against it, because a refused view would then throw from the first read and the second would never run, so the messages would stay uncompared. A separate readCompactView next to readView keeps each call honest about which form it uses, and the tests state the comparison themselves.

CompactJson::read wants JsonLimits, so I need one set of limits for the file. I choose 1 << 16 bytes, a depth of 32 and 1000 values. The documents in these tests are short and shallow, so the limits never decide a result. They also stay far below CompactJson::maxBytes, which the length limit must not exceed.

In the table of views, each case now gets two further comparisons. The first reads the case's own text in the compact form and expects a view equal to the one from the Json tree. The second takes the JSON that the view writes, turns it into text with writeJson and reads that text in the compact form. The second comparison covers the written form with its sorted keys and indentation, which is what a document on disk looks like.

The existing cases are mostly about which fields survive, so I add some aimed at the layout of the compact form. One puts an unknown key first, with an object that itself holds "id", "view" and "text", and the real fields after it. The root is entry 0 and "extra" is entry 1; the six values inside "extra" are entries 2 to 7, so the real "id" is entry 8. A lookup that fails to skip the contents would find the id "z" instead of "a".

Under the present lines, such a document would only be read from a Json tree, where the view has the id "a" and the text "yes", and nothing would be learned about the compact form. Under the new lines, readCompactView reads the same text and must give that same view. If it gave "z" or "no", the comparison would fail with the case's name in the trace.

The other added views follow the same thought. A key given twice keeps its last value, so "first" followed by "last" must read as "last"; CompactJson::find documents this, and the library's parser does the same. One case uses "text" as a key, as the id and as two values, so that the shared pool has to serve all of them. Another has escaped quotes, a tab and a \u escape, and one mixes a negative integer, a fraction and an exponent. All of them also go through the existing check of the written JSON.

Error messages need the same care, because people use the path in them to find a fault in a file. The present loop catches a JsonReadError and looks for the expected part inside its text. I keep that containment check as it is and add an equality: the message from the compact form must be the whole message from the Json tree. Containment is right for the expected text, since what follows it may vary, but between the two forms there is no reason for any difference.

To compare messages I need them as values, and a try block for each form would double the loop. A small template, readError, runs a read and returns the text of the JsonReadError, and it reports a test failure when the read succeeds. That keeps the meaning of the present ADD_FAILURE line, so no check is lost. Any other exception still escapes and fails the test as it does now.

The existing refusal next to the loop names a fault directly in children[1]. A field builds its path through its parents, so I also want faults one level deeper. One case has a stack with its own child first and a knob second, whose only target lacks "to"; the expected text is children[1].targets[0]: the key "to" is missing. The other has a text of true in the second child, and expects children[1].text: expected a string. In both, the first child has contents to skip before the second is reached.

For the modifier read on its own, the message is checked exactly today: "The document: unknown modifier". I keep that exact text for the Json tree and require it from the compact form too. For pictures, the full example must give an equal PanelImage, which covers the Base64 bytes, the three slice entries and the origin. The example without slice or origin must also read equally, and the origin without "control" must be refused with the same message in both forms.

Lifetimes need one look. A JsonField only points at its document, so each CompactJson is a named local that outlives the read. The texts passed to CompactJson::read may be temporaries from writeJson, because the document keeps its strings in its own pool. The values returned by the readers own their strings and bytes, so they can be compared after the document is gone. The only new include is CompactJson.h, and the reading code itself is untouched.

@@ -5,9 +5,12 @@
  * view, a target or a child fails the whole read with a JsonReadError whose message names the
  * place of the field. Kind names match with letter case, and an unknown kind reads as a text view
  * that keeps the name. A picture's frame height comes from whole-number division of its height.
+ * The tables of views and of refused views, the modifier read alone and the pictures are also read
+ * from a CompactJson, which must give the same values and the same messages as the Json tree.
  */
 #include "SynthEngine/faces/PanelImage.h"
 #include "SynthEngine/faces/PanelView.h"
+#include "SynthEngine/json/CompactJson.h"
 #include "SynthEngine/json/JsonDocument.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,33 @@
 PanelView readView(std::string_view text) {
     const Json json = Json::parse(text);
     return PanelView::fromJson(JsonField(json));
+}
+
+// Far above what any document of these tests needs, so that no limit decides a result here.
+constexpr JsonLimits roomyLimits{1 << 16, 32, 1000};
+
+// The text as a compact document, the other form that a JsonField reads from.
+CompactJson readCompact(std::string_view text) {
+    return CompactJson::read(text, roomyLimits);
+}
+
+// As readView, but from the compact form of the text.
+PanelView readCompactView(std::string_view text) {
+    const CompactJson json = readCompact(text);
+    return PanelView::fromJson(JsonField(json));
+}
+
+// Runs a read that must fail with a JsonReadError and returns the error's message. A read that
+// succeeds fails the test and gives an empty message.
+template <class Read>
+std::string readError(Read read) {
+    try {
+        read();
+    } catch (const JsonReadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
 }
 
 // A view read from its JSON and written back, compared as JSON values.
@@ -69,6 +99,25 @@
          R"({"id": "s", "view": "Switch", "text": null, "alignment": null, "spacing": null,
             "value": null, "targets": null, "image": null, "states": null, "size": null, "children": null, "modifiers": null})",
          R"({"id": "s", "view": "Switch"})"},
+        // The next five are aimed at the compact form, which keeps values in document order and
+        // the texts of keys and strings in one pool.
+        {"contents of an unknown key passed over",
+         R"({"extra": {"id": "z", "view": ["Knob", {"text": "no"}], "text": "no"},
+            "id": "a", "view": "Text", "text": "yes"})",
+         R"({"id": "a", "view": "Text", "text": "yes"})"},
+        {"key given twice keeps its last value",
+         R"({"id": "a", "view": "Text", "text": "first", "text": "last"})",
+         R"({"id": "a", "view": "Text", "text": "last"})"},
+        {"one text as a key and as values",
+         R"({"id": "text", "view": "Text", "text": "text", "image": "text"})",
+         R"({"id": "text", "view": "Text", "text": "text", "image": "text"})"},
+        {"escaped text", R"({"id": "a", "view": "Text", "text": "\"Q\"\t\u00e9"})",
+         R"({"id": "a", "view": "Text", "text": "\"Q\"\t\u00e9"})"},
+        {"negative, fractional and exponent numbers",
+         R"({"id": "h", "view": "HStack", "spacing": -3,
+            "children": [{"id": "k", "view": "Knob", "value": 0.125, "size": 1e2}]})",
+         R"({"id": "h", "view": "HStack", "spacing": -3,
+            "children": [{"id": "k", "view": "Knob", "value": 0.125, "size": 100}]})"},
         {"every field, unknown keys dropped",
          R"({"id": "r", "view": "HStack", "alignment": "top", "spacing": 6, "tint": "x",
             "children": [{"id": "k", "view": "Knob", "text": "Cut", "value": 0.5, "image": "strip", "states": 4, "size": 44,
@@ -89,6 +138,10 @@
         // Reading the written JSON again must give an equal view, so writing loses nothing that
         // was read.
         EXPECT_EQ(PanelView::fromJson(JsonField(view.toJson())), view);
+        // The compact form must give an equal view too, from the case's own text and from the
+        // text of the written JSON.
+        EXPECT_EQ(readCompactView(c.json), view);
+        EXPECT_EQ(readCompactView(writeJson(view.toJson())), view);
     }
 }
 
@@ -140,30 +193,40 @@
          R"({"id": "a", "view": "VStack", "children": [{"id": "ok", "view": "Text"},
             {"view": "Text"}]})",
          R"(children[1]: the key "id" is missing.)"},
+        // A place inside a child is named by the whole way to it, joined with dots. The first
+        // child has contents of its own, which must not shift the index of the second.
+        {"bad target of a later child",
+         R"({"id": "a", "view": "VStack", "children": [
+            {"id": "h", "view": "HStack", "children": [{"id": "t", "view": "Text"}]},
+            {"id": "k", "view": "Knob", "targets": [{"node": "f", "param": "p", "from": 0}]}]})",
+         R"(children[1].targets[0]: the key "to" is missing.)"},
+        {"mistyped text of a later child",
+         R"({"id": "a", "view": "VStack", "children": [
+            {"id": "t", "view": "Text", "modifiers": [{"frame": {"width": 2}}]},
+            {"id": "u", "view": "Text", "text": true}]})",
+         "children[1].text: expected a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readView(c.json);
-            ADD_FAILURE() << "read";
-        } catch (const JsonReadError& error) {
-            // Containment, not equality, so text after the expected part, such as what was found,
-            // may vary.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = readError([&] { readView(c.json); });
+        // Containment, not equality, so text after the expected part, such as what was found,
+        // may vary.
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Between the two forms nothing may vary: the compact one fails with the same message.
+        EXPECT_EQ(readError([&] { readCompactView(c.json); }), message);
     }
 }
 
 TEST(FaceJson, AModifierAloneWithoutAKnownKeyIsAnUnknownModifier) {
-    const Json json = Json::parse(R"({"blur": 3})");
-    try {
-        // Read on its own, a modifier with no known key is an error, though in a view's list the
-        // same entry is dropped.
-        PanelModifier::fromJson(JsonField(json));
-        ADD_FAILURE() << "read";
-    } catch (const JsonReadError& error) {
-        EXPECT_STREQ(error.what(), "The document: unknown modifier");
-    }
+    const char* const text = R"({"blur": 3})";
+    const Json json = Json::parse(text);
+    const CompactJson compact = readCompact(text);
+    // Read on its own, a modifier with no known key is an error, though in a view's list the
+    // same entry is dropped. Both forms of the document word it alike.
+    EXPECT_EQ(readError([&] { PanelModifier::fromJson(JsonField(json)); }),
+              "The document: unknown modifier");
+    EXPECT_EQ(readError([&] { PanelModifier::fromJson(JsonField(compact)); }),
+              "The document: unknown modifier");
 }
 
 TEST(FaceJson, KindsKnowTheirRawValuesAndRoles) {
@@ -227,6 +290,17 @@
                         "origin": {"set": "s", "setName": "S"}})");
     // An origin without control fails the read.
     EXPECT_THROW(PanelImage::fromJson(JsonField(noControl)), JsonReadError);
+
+    // The compact form of the full picture gives the same bytes, slice and origin.
+    const CompactJson compactFull = readCompact(full);
+    EXPECT_EQ(PanelImage::fromJson(JsonField(compactFull)), image);
+    // Without slice or origin the two forms agree as well.
+    const CompactJson compactBare = readCompact(writeJson(bare));
+    EXPECT_EQ(PanelImage::fromJson(JsonField(compactBare)), PanelImage::fromJson(JsonField(bare)));
+    // The origin without control is refused with the same message.
+    const CompactJson compactNoControl = readCompact(writeJson(noControl));
+    EXPECT_EQ(readError([&] { PanelImage::fromJson(JsonField(compactNoControl)); }),
+              readError([&] { PanelImage::fromJson(JsonField(noControl)); }));
 }
 
 TEST(FaceJson, FrameHeightDividesTheHeightByTheFrames) {
